The socket pool mishandles a connection that is queued for addition while it is taking other connections out. If that connection is also queued for removal before the removals are finished, the pool detaches it, which deletes it, but its addition stays queued. The next pass then works on a deleted connection, and the connection count stays one too high. An addition that arrives while the pool is being destroyed is never detached, so it leaks. A removed connection should leave no queued addition behind, the count should match, and destruction should also detach additions still waiting.

processPending runs applyAdds and then applyRemoves. Its comment justifies that order for a connection that is added and removed between two passes: the connection is attached and then detached. The reasoning holds only if the addition is queued before applyAdds finishes. The two steps lock their queues separately, so an addition can arrive after applyAdds has finished and its removal can still be picked up by applyRemoves in the same pass.

In that case live_.remove(connection) answers false, because the connection has never been attached. The present loop skips the counting and the connectionLeaving call, but it still calls detach, which deletes the connection. Nothing looks at addQueue_, so the queue keeps a pointer to a deleted object. The next pass will try to attach it, and that is a use after free.

Another thread can cause this with unlucky timing, but the task thread can also do it by itself. The locks are recursive, and connectionLeaving and detach run inside the walk over removeQueue_. Code reached from either of them may call addConnection and then removeConnection on another connection, and the walk reaches the new removal because it is appended behind the current entry. Connections and doors do call the pool this way elsewhere in the program, so I do not want to depend on callers avoiding it.

Suppose one connection is live, the count is 1, and its removal is queued. While it leaves, connectionLeaving adds a second connection and removes it again. Today the count goes from 1 to 0 and back to 1, the second connection is deleted, and the pass ends with count 1, an empty live_ and a dangling entry in addQueue_. With the new code, applyRemoves finds the second connection in addQueue_, takes it out and lowers the count to 0 before detach runs. The next pass finds nothing to attach.

The check must not be limited to connections that are missing from live_. A live connection can be queued for addition again after applyAdds. With 5 live the count then reads 6, and its removal brings the count to 5 although only 4 remain live. The stale entry is just as dangerous here, because detach deletes the object it points to. I therefore look in addQueue_ in both cases, directly before detach, and after connectionLeaving so that anything queued from there is covered too. The count drops once for leaving live_ and once for the queued addition, which gives 4.

One alternative is to hold both locks for the whole of processPending. That would keep other threads out between the two steps, but the recursive locks would still let the task thread add and remove from inside the walk. Another is to copy the removals before applying the additions and leave later removals for the next pass. That would delay removals that the present walk handles at once, and a connection that queues its own removal during detach would end up in a fresh queue after it has been deleted. Dropping the matching addition at the point of removal avoids both problems.

The destructor has a related gap. It calls processPending once and then detaches whatever is in live_. An addition queued after applyAdds, whether from another connection's detach or from another thread, is in addQueue_ and not in live_, so nobody detaches it. For example, if the only live connection adds another one during its detach, the count goes 1, 0, 1 and the new connection leaks. I detach the remaining additions in a second loop, which ends with count 0. The first loop also has to drop any queued addition of the connection it is about to detach, otherwise the second loop would detach a deleted object.

Both places need the same locked operation on addQueue_, so I put two small helpers in an unnamed namespace and pass them the queue and its lock. That leaves the class declaration alone. applyRemoves now takes addLock_ while it holds removeLock_. addConnection and removeConnection each release their own lock before waking the pool, so they cannot form a cycle with this. Attaching probably can reach removeConnection while addLock_ is held, but that happens on the task thread as well, so the two orders do not compete.

The ordinary case stays as it is: if both requests are queued before the pass, the connection is still attached and then detached. A connection that was only queued is still not reported through connectionLeaving. The comments on count_ do need correcting, since it now also falls when a queued addition is dropped.

A test can use a derived pool whose connectionLeaving adds and removes a second connection. It should check that this connection is detached exactly once, that connectionCount is 0 after the pass, and that another processPending never attaches it. A second test should queue an addition from a connection's detach during pool destruction and check that the added connection is detached. That one cannot go through an overridden connectionLeaving, because the base destructor no longer reaches the derived version.

@@ -2,8 +2,8 @@
  * Drives the connections from the task thread. A pass waits on the socket set, steps or merely
  * ticks the live list, then applies the queues. addConnection and removeConnection only fill those
  * queues under their locks and wake the wait, so other threads need not touch live_. count_ rises
- * when an addition is queued and falls when a connection leaves live_ or proves to be live
- * already.
+ * when an addition is queued and falls when a connection leaves live_, proves to be live already,
+ * or is taken out while its addition is still queued.
  */
 #include "net/pool/SocketPool.h"
 
@@ -19,6 +19,26 @@
 #include "net/Connection.h"
 #include "net/TheProtocol.h"
 
+namespace {
+
+// Takes the connection off the queue; true when it was queued. A queue holds a connection at most
+// once, so no second entry can remain.
+bool dropQueued(LL& queue, i4_recursive_lock& lock, Connection* connection)
+{
+    std::lock_guard<i4_recursive_lock> hold(lock);
+    return queue.remove(connection);
+}
+
+// Takes the first connection off the queue; null when the queue is empty. The lock is not held
+// while the caller works on the connection.
+Connection* takeFirst(LL& queue, i4_recursive_lock& lock)
+{
+    std::lock_guard<i4_recursive_lock> hold(lock);
+    return static_cast<Connection*>(queue.removeAt(0));
+}
+
+}  // namespace
+
 SocketPool::SocketPool()
 {
     if (!theProtocol) I4_RAISE("net/SocketPool", "SocketPool :prot null");
@@ -31,6 +51,14 @@
     followQueue(nullptr);
     SocketPool::processPending();
     while (auto* connection = static_cast<Connection*>(live_.removeAt(0))) {
+        count_--;
+        // Dropped here, so the loop below does not meet a connection deleted by this one.
+        if (dropQueued(addQueue_, addLock_, connection)) count_--;
+        connection->detach();
+    }
+    // Additions queued since the queues were applied, for instance by a detach above, never
+    // became live. No later pass will attach them, so they are detached from the queue itself.
+    while (auto* connection = takeFirst(addQueue_, addLock_)) {
         count_--;
         connection->detach();
     }
@@ -114,7 +142,9 @@
 void SocketPool::processPending()
 {
     // Additions go first: a connection added and removed between two passes is attached and then
-    // detached. The other way round it would stay live after its removal.
+    // detached. The other way round it would stay live after its removal. An addition that comes
+    // after applyAdds waits for the next pass, unless applyRemoves meets a removal of the same
+    // connection and drops the addition.
     applyAdds();
     applyRemoves();
 }
@@ -141,12 +171,16 @@
     std::lock_guard<i4_recursive_lock> hold(removeLock_);
     LLIterator it(removeQueue_);
     while (auto* connection = static_cast<Connection*>(it.next())) {
-        // Only a connection found in live_ is counted out and reported as leaving; detach follows
-        // in either case.
+        // Only a connection found in live_ is reported as leaving; detach follows in either case.
         if (live_.remove(connection)) {
             count_--;
             connectionLeaving(connection);
         }
+        // The connection may have been queued for addition since applyAdds ran. detach deletes
+        // it, so the entry must go first or the next pass would attach a deleted connection. The
+        // increment made at queueing is taken back with it: with 5 live, one of them queued again
+        // and then removed gives 6, 5 and here 4.
+        if (dropQueued(addQueue_, addLock_, connection)) count_--;
         connection->detach();
     }
     removeQueue_.clear();
@@ -169,7 +203,8 @@
     if (!connection) return;
     {
         std::lock_guard<i4_recursive_lock> hold(removeLock_);
-        // count_ stays as it is until applyRemoves finds the connection live.
+        // count_ stays as it is until applyRemoves finds the connection live or still queued for
+        // addition.
         removeQueue_.addUnique(connection);
     }
     // Called after the lock is released, so the woken task thread does not have to wait for it.
